The timing tests repeat themselves in ways that hide what each one checks. Log entries with a frame number are spelled out by hand wherever a sequence records something, loops that only step a scene are written out several times, and the test for sequences that end their own component handles two scenarios through a flag and a static counter. Please remove that repetition so that each scenario reads straight through. Keep every existing check and every expected log text. The deactivate and destroy scenarios should be reported as two separate tests under TimeTest, so a failure names its case.

The clearest repetition is in the logging. Host builds "done@", "resumed@", "next@", "end@" and "frame@" entries, and each of them concatenates a literal with std::to_string(GetScene()->FrameCount()). Waiter, in the test about resume order, does the same for "old@" and "fresh@", only through a pointer to a vector that lives in the test. The format of an entry is therefore a convention copied seven times, and the expected strings depend on all the copies agreeing.

I want that format in one place. A small base component, LoggingComponent, can hold the log vector and a LogWithFrame function that appends the text, an "@" and the current frame number. Host and Waiter then derive from it, and a sequence says LogWithFrame("resumed") instead of assembling the string. Entries without a number, such as "wait", still go straight into log.

A free function that takes a scene and returns the string would also remove the concatenation. It would leave the push_back and the GetScene() call at every site, though, and Waiter would still need its borrowed vector. Since both components record into a log and both are asked for their frame, a shared base fits better. It derives from engine::Component, so AddComponent accepts the derived types as before.

For Waiter the base removes more than the concatenation. Today the test declares a vector called order, Waiter declares a pointer with the same name, and the test has to connect the two before starting the sequences. Both sequences run on the same component, so a log owned by that component already records their relative order. The expectation can read w->log, and the pointer with its separate assignment goes away.

The stepping loops are the second repetition. The fixture's Run has one, the WaitSeconds table test has one for its own scene, and the test for self-ending sequences has a third. The table test needs a fresh scene for each case, because its expected frame numbers count from that scene's first frame, so it cannot use Run on the fixture's scene. A function that receives the scene, StepFrames, serves it directly, and Run can delegate to it while keeping its default of 1.0 / 60.0.

The third problem is the self-ending test. It loops over a bool called destroy and consults that bool three times: for the trace text, for choosing which sequence to start, and for deciding whether the object may be activated again. A reader has to run the loop mentally twice to see either scenario. The comments also have to explain what holds only in the destroy round, where c and o dangle.

Two tests, one per scenario, make the conditions disappear. The deactivating test activates the object again before stepping, which would expose a sequence that was merely paused. The destroying test has no such step, because the object no longer exists. SCOPED_TRACE then has no job left, since the test name says which scenario failed.

I put both tests on TimeTest, because it already supplies a scene, an object and Run. The object also carries a Host there, but nothing starts a sequence on it in these two tests, so a running count of zero still means that the SelfEnder sequence has ended. The visible consequence is that the combined name under SequenceLifetimeTest disappears and two names appear under TimeTest. Any test filter that spells out the former name has to be updated, which still needs checking in the build scripts.

The two scenarios share the check right after StartSequence: the handle is not running and the scene has no running sequences. I keep that pair in a fixture function, ExpectEnded, instead of copying it into both tests. It must ask the scene and not the component, as the present test does, because in the destroy scenario the component is already gone when StartSequence returns.

The counter deserves a change as well. SelfEnder::resumed is a static member so that it can be read after the component is gone, and the loop has to reset it each round. I can pass an int pointer into the sequence instead, next to the Scene pointer that DestroyThenWait already takes. Coroutine parameters are stored in the coroutine frame, so a wrongly resumed sequence could still increment the counter without going through its destroyed component. Each test then owns a local counter that starts at zero.

The lifetime of that local matters. The stepping happens inside the test body, so the counter is alive whenever a faulty sequence could resume. The scene belongs to the fixture and outlives the local, but by the engine's rules a stopped sequence never resumes, and destroying the scene only ends sequences. The fixture's own pointers do dangle after the destroy scenario, so a comment there should say that object, host and c must not be used afterwards.

A concrete input shows that the log texts stay put. For a wait of 1 s at 0.25 s a frame, the sequence resumes in frame 4. The present line joins "resumed@" and "4" into "resumed@4", while LogWithFrame("resumed") joins "resumed", "@" and "4" into the same string. In the ordering test, Waiter in frame 3 logs "old@3" and then "fresh@3" either way, and the expected list stays exactly as it is.

For the self-ending case, take the destroy scenario. At present the second round of the loop starts DestroyThenWait, expects the handle not to be running and the count to be 0, steps three frames of 0.1 s and expects resumed to be 0. The new test makes the same checks with the same three frames, on the fixture's scene. The deactivating scenario likewise keeps its reactivation between the first checks and the stepping, because moving it would weaken what the test proves.

Finally, the anonymous namespace is closed and immediately reopened before SelfEnder, which separates nothing, so I let the file continue in one namespace. The tests themselves pin the outcome: the expected strings guard the shared log format, and the two self-ending tests keep guarding the handle, the running count and the absence of a later resume. No engine code is involved, so any difference in a result would point to a mistake in this restructuring.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// A component whose sequences log what they do. Entries that end in a frame count let a test check
-// in which frame a sequence resumed, not merely that it did.
-struct Host : engine::Component {
+// Runs `frames` frames of `dt` seconds each.
+void StepFrames(Scene& scene, int frames, double dt) {
+  for (int i = 0; i < frames; ++i) scene.Step(dt);
+}
+
+// Base of the components whose sequences log what they do. Entries that end in a frame count let a
+// test check in which frame a sequence resumed, not merely that it did.
+struct LoggingComponent : engine::Component {
   std::vector<std::string> log;
+
+  // Logs `what` with the number of the current frame: "done" in frame 121 gives "done@121".
+  void LogWithFrame(const char* what) {
+    log.push_back(std::string(what) + "@" + std::to_string(GetScene()->FrameCount()));
+  }
+};
+
+// The component that most tests start their sequences and delayed calls on.
+struct Host : LoggingComponent {
   int steps = 0;
 
   Sequence Countdown(double seconds) {
@@ -33,19 +47,19 @@
       ++steps;
       co_await NextFrame();
     }
-    log.push_back("done@" + std::to_string(GetScene()->FrameCount()));
+    LogWithFrame("done");
   }
   Sequence Wait(double seconds) {
     log.push_back("wait");
     co_await WaitSeconds(seconds);
-    log.push_back("resumed@" + std::to_string(GetScene()->FrameCount()));
+    LogWithFrame("resumed");
   }
   Sequence FrameThenEnd() {
     co_await NextFrame();
-    log.push_back("next@" + std::to_string(GetScene()->FrameCount()));
+    LogWithFrame("next");
     // Resumes later in the same frame, so "next@" and "end@" carry the same number.
     co_await EndOfFrame();
-    log.push_back("end@" + std::to_string(GetScene()->FrameCount()));
+    LogWithFrame("end");
   }
   bool logFrames = false;
   double countdownOnFrame = 0;  // when set, the countdown starts inside the next OnFrame
@@ -55,14 +69,18 @@
       // Reset at once, so that the following frames do not start further countdowns.
       countdownOnFrame = 0;
     }
-    if (logFrames) log.push_back("frame@" + std::to_string(GetScene()->FrameCount()));
+    if (logFrames) LogWithFrame("frame");
   }
 };
 
 class TimeTest : public ::testing::Test {
  protected:
-  void Run(int frames, double dt = 1.0 / 60.0) {
-    for (int i = 0; i < frames; ++i) scene.Step(dt);
+  void Run(int frames, double dt = 1.0 / 60.0) { StepFrames(scene, frames, dt); }
+  // Asks through the scene and not through the component, since the component that owned the
+  // sequence may no longer exist.
+  void ExpectEnded(engine::SequenceHandle h) {
+    EXPECT_FALSE(scene.IsRunning(h));
+    EXPECT_EQ(scene.RunningSequenceCount(), 0u);
   }
   // The order of these members matters: they are initialised from top to bottom, and object needs
   // scene just as host needs object.
@@ -105,7 +123,7 @@
     // The wait begins before frame 1, so that frame's whole dt counts: at 0.25 s a frame, 1 s is
     // reached in frame 4.
     h->StartSequence(h->Wait(c.seconds));
-    for (int i = 0; i < 200; ++i) s.Step(c.dt);
+    StepFrames(s, 200, c.dt);
     // ASSERT, because the next line reads log[1].
     ASSERT_EQ(h->log.size(), 2u) << c.seconds;
     EXPECT_EQ(h->log[1], c.expected) << c.seconds << " s at dt " << c.dt;
@@ -213,73 +231,66 @@
   EXPECT_EQ(scene.RunningSequenceCount(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// Sequences whose first step (run inside StartSequence) ends the life of their own component.
+// Sequences whose first step (run inside StartSequence) ends the life of their own component. The
+// counter comes in as a parameter, which is kept in the coroutine's own frame, so that counting a
+// wrong resume does not depend on the component.
 struct SelfEnder : engine::Component {
-  // Static, so that it can be read after the component is gone.
-  static inline int resumed = 0;
-  Sequence DeactivateThenWait() {
+  Sequence DeactivateThenWait(int* resumed) {
     // StartSequence has not returned yet, so the component is switched off before the caller holds
     // a handle. The wait that follows must not be queued.
     Object()->SetActive(false);
     co_await NextFrame();
-    ++resumed;
-  }
-  Sequence DestroyThenWait(Scene* s) {
+    ++*resumed;
+  }
+  Sequence DestroyThenWait(Scene* s, int* resumed) {
     s->Destroy(Object());  // nothing of the component is touched from here on
     co_await NextFrame();
-    ++resumed;
-  }
-};
-
-TEST(SequenceLifetimeTest, AFirstStepThatDeactivatesOrDestroysItsComponentEndsTheSequence) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
-    Scene s;
-    SceneObject* o = s.CreateObject("Self");
-    auto* c = o->AddComponent<SelfEnder>();
-    SelfEnder::resumed = 0;
-    const engine::SequenceHandle h = destroy ? c->StartSequence(c->DestroyThenWait(&s)) : c->StartSequence(c->DeactivateThenWait());
-    // Asked through the scene, since in the destroy round c points to a component that no longer
-    // exists.
-    EXPECT_FALSE(s.IsRunning(h));
-    EXPECT_EQ(s.RunningSequenceCount(), 0u);
-    // Activating again would revive a sequence that was only paused. In the destroy round o
-    // dangles and must not be touched.
-    if (!destroy) o->SetActive(true);
-    for (int i = 0; i < 3; ++i) s.Step(0.1);
-    EXPECT_EQ(SelfEnder::resumed, 0);
-  }
+    ++*resumed;
+  }
+};
+
+TEST_F(TimeTest, AFirstStepThatDeactivatesItsComponentEndsTheSequence) {
+  auto* c = object->AddComponent<SelfEnder>();
+  int resumed = 0;
+  ExpectEnded(c->StartSequence(c->DeactivateThenWait(&resumed)));
+  // Activating again would revive a sequence that was only paused.
+  object->SetActive(true);
+  Run(3, 0.1);
+  EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(TimeTest, AFirstStepThatDestroysItsComponentEndsTheSequence) {
+  auto* c = object->AddComponent<SelfEnder>();
+  int resumed = 0;
+  ExpectEnded(c->StartSequence(c->DestroyThenWait(&scene, &resumed)));
+  // object, host and c dangle from here on and must not be touched.
+  Run(3, 0.1);
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(TimeTest, SequencesDueInTheSameFrameResumeInTheOrderTheirWaitsBegan) {
   // "old" waits 0.25 s from before frame 1; "fresh" waits a frame at a time and re-queues every frame.
-  std::vector<std::string> order;
-  struct Waiter : engine::Component {
-    std::vector<std::string>* order = nullptr;
+  // Both run on one component, so its log shows the order in which they resume.
+  struct Waiter : LoggingComponent {
     Sequence Long() {
       co_await WaitSeconds(0.25);
-      order->push_back("old@" + std::to_string(GetScene()->FrameCount()));
+      LogWithFrame("old");
     }
     Sequence Frames() {
       for (;;) {
         co_await NextFrame();
-        order->push_back("fresh@" + std::to_string(GetScene()->FrameCount()));
+        LogWithFrame("fresh");
       }
     }
   };
   auto* w = object->AddComponent<Waiter>();
-  w->order = &order;
   w->StartSequence(w->Long());
   // Started second. After two frames the long wait has 0.2 s and is not due; in frame 3 it has 0.3
   // s, and both sequences resume together.
   w->StartSequence(w->Frames());
   Run(3, 0.1);
   // At frame 3 the old wait (begun before frame 1) goes before the one begun in frame 2.
-  EXPECT_EQ(order, (std::vector<std::string>{"fresh@1", "fresh@2", "old@3", "fresh@3"}));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"fresh@1", "fresh@2", "old@3", "fresh@3"}));
 }
 
 }  // namespace
